The UTF-8 tests confuse two things: a bad byte that decodes to U+FFFD, and a well-formed U+FFFD already present in the text. The decoder check skips its round trip for any case that expects U+FFFD, and that character is never used as well-formed input. A regression that damaged or rejected it could pass unnoticed. Please make the tests treat it as an ordinary three-byte character in validation, fault location, lossy repair and rune decoding, including a walk through mixed text with `next_rune`. Existing checks must stay, and library behaviour must not change.

The fault is in the decoder test's own logic. After comparing `got.r` and `got.width`, it runs the `append_rune` round trip only under `if (c.r != kRuneError)`. That condition is meant to skip ill-formed sequences, but `kRuneError` is 0xFFFD, which is also a real code point with the encoding EF BF BD. The rune value alone therefore cannot say whether the input was bad. What separates the two is the width: the header promises width 1 for an ill-formed sequence, while the genuine character takes three bytes.

Take the input EF BF BD with an expected rune of `kRuneError` and an expected width of 3. Under the present condition the rune and width would be compared, but the round trip would be skipped, because `c.r` equals `kRuneError`. So simply listing that input among the cases would not be enough. With the corrected condition, `bad` is false because the width is 3, so `append_rune` has to produce the same three bytes again. For C3 followed by an opening parenthesis, the expected width is 1, `bad` is true, and the round trip is still skipped, as it is now.

Empty input needs care. Its expected rune is `kRuneError` with width 0, so it is not a bad sequence, yet appending the rune would give three bytes where the input has none. The round trip therefore also requires a width above 0. I considered writing the condition as `c.width != 1`, but that would drop the round trip for NUL and for the plain letter, both of which have width 1 and are checked today. Testing the rune and the width together keeps those cases.

Once `bad` has a name, it is worth tying it to `first_fault`, since both functions claim to know where text stops being well-formed. For each decoder case, a fault at index 0 should exist exactly when the first decode is bad. The input of a letter followed by FF shows why the index matters: the text has a fault, but at 1, while the first rune is a good one. Empty input has no fault at all and is not bad either, so the rule holds there too.

The same character deserves cases in the neighbouring tables. `is_valid` should accept it. `first_fault` should step over it and report a following FF at index 3 with length 1. If the text instead ends after a further EF BF, the result should be index 3 with length 0. EF BF followed by a parenthesis gives index 0 and length 2, by the same rule that the table already applies to E2 82 with a parenthesis.

For `lossy`, a genuine U+FFFD must come through unchanged, and an FF between two of them must become exactly one more. Each expected output in that table should be well-formed, so running `lossy` on it again should return it as it is. That second pass is a cheap check on every row, and it catches a repair that mistakes its own replacement for damage.

Scanners move through text with `next_rune`, so I also want one walk over mixed input that checks the position after each step. In a text of a letter, U+FFFD, FF, a cut EF BF, a parenthesis and a final U+FFFD, the positions should be 1, 4, 5, 6, 7, 8 and 11. Five of the seven runes are `kRuneError`, so the rune values alone say little, and the positions carry the distinction. The cut sequence must take two steps of one byte each, where `lossy` would make a single replacement. An `ASSERT_LT` before each step respects the requirement that the position lies inside the text.

All of these expectations follow from the contracts in the header and from rules the tables already apply to other sequences, so the library should need no change. I have not looked into how the functions are implemented; if one of the new checks failed, I would treat it as a library defect and not weaken the check.

@@ -21,6 +21,7 @@
       {"\xE2\x82\xAC", true},              // €
       {"\xF0\x9F\x94\x91", true},          // outside the BMP
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+      {"\xEF\xBF\xBD", true},              // U+FFFD itself is a character
       {"\xFF", false},
       {"\xC3", false},                     // cut short
       {"\xE2\x82", false},
@@ -56,6 +57,9 @@
       {"\xC3", {0, 0}},
       {"\xF5", {0, 1}},                // never a lead byte, even at the end
       {"\x80", {0, 1}},
+      {"\xEF\xBF\xBD\xFF", {3, 1}},    // a U+FFFD in the text is no fault, the byte after it is
+      {"\xEF\xBF\xBD\xEF\xBF", {3, 0}},
+      {"\xEF\xBF(", {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -85,8 +89,15 @@
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\xC0\xAF", R + R},
       {"\x80\x80", R + R},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+      {R, R},                                    // a U+FFFD already in the text stays
+      {R + "\xFF" + R, R + R + R},
+      {"\xEF\xBF", R},                           // U+FFFD cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    // The replacements are well-formed themselves, so a second pass finds nothing to repair.
+    EXPECT_EQ(lossy(c.out), c.out) << ::testing::PrintToString(c.out);
+  }
 }
 
 // Unlike lossy(), the rune decoder steps over one byte per bad sequence, so a scanner sees each
@@ -105,6 +116,9 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", kRuneError, 3},       // U+FFFD itself, not a bad sequence
+      {"\xEF\xBF\xBD\xFF", kRuneError, 3},
+      {"\xEF\xBF", kRuneError, 1},           // U+FFFD cut short
       {"\xC3(", kRuneError, 1},              // truncated
       {"\xE2\x82", kRuneError, 1},
       {"\xC0\xAF", kRuneError, 1},          // overlong
@@ -118,7 +132,11 @@
     const Rune got = decode_rune(c.in);
     EXPECT_EQ(got.r, c.r);
     EXPECT_EQ(got.width, c.width);
-    if (c.r != kRuneError) {
+    // A U+FFFD in the text gives the same rune as a bad sequence; only the width tells them apart.
+    const bool bad = c.r == kRuneError && c.width == 1;
+    const auto fault = first_fault(c.in);
+    EXPECT_EQ(fault.has_value() && fault->at == 0, bad);
+    if (c.width > 0 && !bad) {
       std::string back;
       append_rune(back, got.r);
       EXPECT_EQ(back, c.in.substr(0, c.width));
@@ -127,6 +145,30 @@
   std::string out;
   for (char32_t r : {char32_t{0xD800}, char32_t{0x110000}}) append_rune(out, r);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NextRuneStepsOverAReplacementCharacterWhole) {
+  const std::string text = "a\xEF\xBF\xBD\xFF\xEF\xBF(\xEF\xBF\xBD";
+  struct Step {
+    char32_t r;
+    size_t end;  // the position after the rune
+  };
+  const Step steps[] = {
+      {'a', 1},
+      {kRuneError, 4},   // U+FFFD itself
+      {kRuneError, 5},   // never a lead byte
+      {kRuneError, 6},   // a cut-off sequence: each byte on its own
+      {kRuneError, 7},
+      {'(', 8},
+      {kRuneError, 11},  // U+FFFD again, at the end
+  };
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_rune(text, pos), s.r);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, PrefixWithinNeverEndsInsideACharacter) {
